Simplify the painting code of the price history chart. The rule for measuring a label is written out once for the layout and again for painting, although the two must agree or labels stop fitting the space reserved for them. The rule that a primitive's X2 and Y2 are exclusive is also written in two different forms, one for filled rectangles and one for ellipses, and only one of them explains itself. Each rule should be stated in one place, and the paint loop should be easier to read. The painted chart must stay exactly the same.

Two rules in this chart code are each written twice. The first is how a label is measured. The `Largura` lambda that goes to `CalcularGrafico` builds a `QFontMetrics` from `FonteGrafico(TamanhoPt)` and `this`, and takes `horizontalAdvance`. The `Texto` case of the paint switch builds its own `QFontMetrics` from `FonteGrafico(Prim.TamanhoFonte)` and `this`, and takes `horizontalAdvance` again, plus `height`. Today the two agree, but only because both spell out the same font and the same device.

That agreement matters because the layout presumably uses the measured widths to place labels, and the painted background box uses the width measured at paint time. If someone later adds letter spacing or changes the metrics on one side only, the code still compiles and the labels drift from the space planned for them. I want one function that both sides call, so such a change cannot reach just one of them.

The second rule is that `X2` and `Y2` are exclusive. The `PreencherRetangulo` case builds a `QRect` from two points and subtracts 1 from `X2` and `Y2`, with a comment explaining that this constructor includes both corners. The `Elipse` case builds its `QRect` from a position and a size, using `X2 - X1` and `Y2 - Y1`. Both give the same rectangle, but a reader has to know how `QRect` treats its corners to see it.

I choose the position-and-size form for the shared `RetanguloDe`, because exclusive ends subtract directly to a width and need no correction by 1. With `X1` = 10 and `X2` = 20, the present fill builds corners at 10 and 19, which `QRect` reports as a width of 10. The new form passes 10 as the left edge and 20 - 10 = 10 as the width, so pixels 10 to 19 are still filled. For an ellipse with `X1` = 4 and `X2` = 12 the width is 8 before and after, since that expression only moves.

The degenerate cases match too. When `X1` and `X2` are both 10, the present fill has its right corner at 9, one less than its left, which is how `QRect` represents a width of 0. The new form asks for width 0 directly and gets the same empty rectangle. If `X2` were smaller than `X1`, both forms would again store the same corners, so I need no extra check and should not add one that changes what is painted.

For text, `MedirTexto` returns a `QSize` with the advance and the height, built from `FonteGrafico` and the widget it is given. The lambda takes its `width()`, and painting uses the whole size for the box. Take a label at `X1` = 30 and `Y1` = 5 whose advance is 42 and whose font height is 16. The present code makes a box at (30, 5) of 42 by 16, and the new code joins the same point and the same size into the same box. Returning only a width would leave painting with metrics of its own for the height, which is the split I am trying to end. The cost is that the lambda also asks for a height it ignores, and that painting builds the font once for measuring and once for `setFont`. Both are small next to drawing the text.

With measuring gone from the switch, the `Texto` case is still the only one that needs its own braces and several locals, so I move it into `DesenharTexto`. It keeps the same order: optional background, then font, pen and `drawText` with the same flags. I pass it the two resolved colours instead of the `Cor` helper, so the function does not depend on how colours are chosen. One detail differs: `Cor(Prim.CorFundo)` is now evaluated even when `FundoTransparente` is true. It should be a plain colour conversion, and the `fillRect` that uses the result stays behind the same condition, so a transparent label still gets no background.

I keep the new functions in the unnamed namespace next to `FonteGrafico` and pass the widget as a `const QWidget*`. Making them members would mean changing the class declaration, and nothing outside this painting code needs them. The const pointer suits both sides, since the lambda already measures through a `this` that is const. The comment about exclusive ends moves to `RetanguloDe`, where it covers both shapes, and the two comments about the text box move along with the text code.

Since nothing visible should change, a useful test renders the widget to an image at a fixed size with a fixed history and compares it with a rendering by the present code. The history should produce fills, ellipses and labels. Opaque and transparent labels both deserve a check, because the background condition now lives in another function. The last pixel column and row of a filled area are worth checking too, since an error of 1 in the rectangle would show there first.

@@ -23,6 +23,31 @@
     return F;
 }
 
+// Size of Texto on one line in the chart font. Layout and painting both measure here, so a label
+// is painted as wide as it was laid out.
+QSize MedirTexto(const QString& Texto, int TamanhoPt, const QWidget* Janela) {
+    const QFontMetrics M(FonteGrafico(TamanhoPt), Janela);
+    return QSize(M.horizontalAdvance(Texto), M.height());
+}
+
+// X2 and Y2 are exclusive, so they subtract straight to a size: X1=10, X2=20 spans pixels 10 to 19.
+QRect RetanguloDe(const TPrimitiva& Prim) {
+    return QRect(Prim.X1, Prim.Y1, Prim.X2 - Prim.X1, Prim.Y2 - Prim.Y1);
+}
+
+void DesenharTexto(QPainter& P, const TPrimitiva& Prim, const QColor& Frente, const QColor& Fundo,
+                   const QWidget* Janela) {
+    const QString Texto = QString::fromStdString(Prim.Texto);
+    // Only X1 and Y1 place the text; the box size comes from the font metrics.
+    const QRect Caixa(QPoint(Prim.X1, Prim.Y1), MedirTexto(Texto, Prim.TamanhoFonte, Janela));
+    // Fundo opaco: o pincel em uso pinta atrás do texto, como na tela de desenho.
+    if (!Prim.FundoTransparente)
+        P.fillRect(Caixa, Fundo);
+    P.setFont(FonteGrafico(Prim.TamanhoFonte));
+    P.setPen(Frente);
+    P.drawText(Caixa, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, Texto);
+}
+
 } // namespace
 
 TGraficoHistorico::TGraficoHistorico(TVarianteGrafico Variante, const std::vector<THistoricoPreco>* Pontos,
@@ -37,7 +62,7 @@
     static const std::vector<THistoricoPreco> Vazia;
     const QLocale Local;
     const TLarguraTexto Largura = [this](const std::string& Texto, int TamanhoPt) {
-        return QFontMetrics(FonteGrafico(TamanhoPt), this).horizontalAdvance(QString::fromStdString(Texto));
+        return MedirTexto(QString::fromStdString(Texto), TamanhoPt, this).width();
     };
     return CalcularGrafico(FPontos ? *FPontos : Vazia, width(), height(), FVariante, Largura,
                            Local.groupSeparator().toStdString(), Local.decimalPoint().toStdString());
@@ -52,9 +77,7 @@
     for (const TPrimitiva& Prim : Primitivas()) {
         switch (Prim.Tipo) {
         case TTipoPrimitiva::PreencherRetangulo:
-            // X2 and Y2 are exclusive, but a QRect built from two points includes both: X1=10,
-            // X2=20 fills pixels 10 to 19.
-            P.fillRect(QRect(QPoint(Prim.X1, Prim.Y1), QPoint(Prim.X2 - 1, Prim.Y2 - 1)), Cor(Prim.Cor));
+            P.fillRect(RetanguloDe(Prim), Cor(Prim.Cor));
             break;
         case TTipoPrimitiva::Linha:
             // Each segment is drawn separately, so round caps fill the notch where thick ones
@@ -65,22 +88,11 @@
         case TTipoPrimitiva::Elipse:
             P.setPen(QPen(Cor(Prim.Cor), Prim.LarguraCaneta));
             P.setBrush(Cor(Prim.CorFundo));
-            P.drawEllipse(QRect(Prim.X1, Prim.Y1, Prim.X2 - Prim.X1, Prim.Y2 - Prim.Y1));
+            P.drawEllipse(RetanguloDe(Prim));
             break;
-        case TTipoPrimitiva::Texto: {
-            const QFont F = FonteGrafico(Prim.TamanhoFonte);
-            const QString Texto = QString::fromStdString(Prim.Texto);
-            const QFontMetrics M(F, this);
-            // Only X1 and Y1 place the text; the box size comes from the font metrics.
-            const QRect Caixa(Prim.X1, Prim.Y1, M.horizontalAdvance(Texto), M.height());
-            // Fundo opaco: o pincel em uso pinta atrás do texto, como na tela de desenho.
-            if (!Prim.FundoTransparente)
-                P.fillRect(Caixa, Cor(Prim.CorFundo));
-            P.setFont(F);
-            P.setPen(Cor(Prim.Cor));
-            P.drawText(Caixa, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, Texto);
+        case TTipoPrimitiva::Texto:
+            DesenharTexto(P, Prim, Cor(Prim.Cor), Cor(Prim.CorFundo), this);
             break;
-        }
         }
     }
 }
